Two places in the sharing tests ignore SQLite errors and can pass without checking anything. Reading a note's stored token reports "no record" even when the query could not run. The upgrade test carries on when winding the database back to before the `note_shares` step has failed, so no upgrade takes place. Such failures should fail the test and show SQLite's message.

`storedToken()` drops the result of `sqlite3_prepare_v2` and compares the result of `sqlite3_step` only with `SQLITE_ROW`. Anything else leaves `token` as `std::nullopt`, and the comment there says the tests read that value as "not shared". So a query that fails to compile, or a step that ends in an error, looks exactly like a note without a row. The upgrade test has the same flaw: it calls `sqlite3_exec` to drop `note_shares` and lower `user_version`, and ignores the return code.

The second case matters more, because the whole test depends on that rewind. `sqlite3_exec` stops at the first statement that fails. Suppose `shareStep` is 7 and `DROP TABLE` returns `SQLITE_LOCKED`. Under the present lines the `PRAGMA` never runs, the table stays, and `close()` and `open()` find a store with nothing to migrate. The later checks would then probably all hold, since a store at the current version with an empty table looks just like a successfully upgraded one. With the result asserted, the test stops at the rewind and prints the message from `sqlite3_errmsg`.

For the token, take a step that returns `SQLITE_BUSY`. Today the helper answers `std::nullopt`, and a check that no row was left behind is satisfied. With the new lines it still answers `std::nullopt`, but the test is already marked as failed, because only `SQLITE_DONE` is accepted as the sign that there is no row. A real row with a blank token still gives an empty string, and a genuinely missing row still gives `std::nullopt`, so the distinction the comment describes is kept and becomes trustworthy.

I use non-fatal failures inside `storedToken()`, because the fatal `ASSERT_` macros only work in functions returning void, and changing the return type would disturb its callers for no gain. When the statement does not compile, I return at once, so that nothing is bound to or stepped on a null statement. Throwing an exception would also work, but a recorded failure with the SQLite message fits the gtest style better. In the upgrade test itself a fatal assertion is right, because nothing after a failed rewind means anything.

I also want to read `user_version` back after the rewind. SQLite gives no error for a pragma it does not recognise, so `SQLITE_OK` alone does not prove that the version moved. With `shareStep` at 7 the value has to be 6 before the store is closed. `library_fixture::scalar` already runs such a query and answers an `int64_t`, so no new helper is needed. These are checks on the tests' own groundwork, so the sharing module is asked for nothing new, and on a healthy database the outcome of each test should stay as it is.

@@ -143,14 +143,24 @@
     // What the notes store itself holds as the note's token.
     std::optional<std::string> storedToken() {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db(), "SELECT token FROM note_shares WHERE note_id = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, noteId.c_str(), -1, SQLITE_TRANSIENT);
+        // A query that cannot run would otherwise look like a note without a record, so an SQLite
+        // error fails the test here.
+        if (sqlite3_prepare_v2(db(), "SELECT token FROM note_shares WHERE note_id = ?1", -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "token query: " << sqlite3_errmsg(db());
+            return std::nullopt;
+        }
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, noteId.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         std::optional<std::string> token;
         // No row leaves the result as nullopt, while a row with a blank token gives an empty
         // string. The tests rely on that difference to tell "not shared" from "shared, token kept
         // elsewhere".
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int stepped = sqlite3_step(stmt);
+        if (stepped == SQLITE_ROW) {
             token = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else {
+            EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db());
+        }
         sqlite3_finalize(stmt);
         return token;
     }
@@ -330,9 +340,14 @@
     ASSERT_GT(shareStep, 0);
     // Winds the database back to just before the step that creates the table. If that were step 7,
     // the version would be set to 6, and the next opening would run step 7 again.
-    sqlite3_exec(db(), ("DROP TABLE note_shares; PRAGMA user_version=" +
-                        std::to_string(shareStep - 1) + ";").c_str(),
-                 nullptr, nullptr, nullptr);
+    const std::string rewind = "DROP TABLE note_shares; PRAGMA user_version=" +
+                               std::to_string(shareStep - 1) + ";";
+    // Without the rewind the store would reopen with nothing to migrate, and the test would say
+    // nothing about the upgrade.
+    ASSERT_EQ(sqlite3_exec(db(), rewind.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db());
+    // Read back as well, since SQLite reports no error for a pragma it does not know.
+    ASSERT_EQ(library_fixture::scalar(db(), "PRAGMA user_version"), shareStep - 1);
     sharing.reset();
     close();
     open();
